The crash tests end every stream transaction with a commit of its own, so group commit is never killed there. The engine promises that a crash loses exactly the requests whose wait had not answered durable, and these tests do not check that promise.

We want the kill-and-reopen stream to run also with several transactions sharing one commit, cut at commit points and by a timer. Each such batch must be found whole or not at all. A batch nobody waited for must be gone after a kill. Failure traces and the optional crash trace should show the batch size.

Today runStreamTransaction finishes with db.commit(), and the child in the crash test writes i to the pipe straight after every call. One transaction is therefore one commit and one report. The engine has a second way to become durable: softCommit keeps a request's changes in the working state and returns a ticket, and waitDurable answers once the batch holding that ticket is on disk. The stream never takes that way, so a kill never lands while several finished transactions are waiting for a shared commit.

That gap matters because the header of the database class states a precise promise: a crash loses exactly the requests whose wait had not answered durable. The stream is a good tool for checking it, because verifyStream already compares the directory with modelSeeds and checks the contents of each record. What it lacks is a way to end a transaction softly and a rule for what a cut batch may look like.

I give runStreamTransaction an optional third parameter, softly, which defaults to false. When it is set, the function returns the ticket from softCommit; otherwise it commits as now and returns 0. I prefer this to a second stream function, because the transactions themselves must be identical for modelSeeds to describe both kinds of round. Rounds that do not ask for a batch keep ending each transaction with commit.

The batch size belongs to the round, so it becomes a third member of KillPoint with a default of 1. The existing rows of the points table can then stay as they are. I append four rows with a batch of 4: three are killed at the third arrival at commit.flushed, commit.switched and commit.durable, and one is killed by a timer 2500 microseconds after the second report. They continue on the file that the earlier rounds leave behind.

In the child loop, only the last transaction of a batch waits for its ticket and writes its number to the pipe. With first equal to 1 and a batch of 4, the reports are 4, 8, 12 and so on up to 60. The batch size has to divide 60, since otherwise the last few transactions would be neither waited for nor reported, so the comment on the member says so. A wait that does not answer durable makes the child return 3, and the parent's check of the exit status catches that.

The present upper bound in verifyStream cannot serve batches. Suppose 8 is the last reported transaction and the child dies after the switch of roots for the batch 9 to 12. The reopen finds 12, but the present check allows at most 8 + 1 = 9 and would fail on correct behaviour. Merely raising the bound to 12 would be too weak, because it would also accept 10, which is half a batch.

So the second parameter becomes the number of transactions in the commit that may have been cut, and the check accepts only lastReported or lastReported plus that number. In the example, 8 and 12 pass while 9, 10 and 11 fail. For a killed round with a batch of 1 this is the same as the present pair of bounds: with 8 reported, 8 and 9 pass. A child that was not killed passes 0, which leaves lastReported as the only accepted value. I keep the existing EXPECT_GE because its message names the worst failure, a missing transaction whose commit had returned.

Batches also bring in a different kind of rollback. Every sixth transaction is first run once and rolled back, and inside a batch that rollback must go back to the last soft commit and not to the committed state. If each commit arrives at the named point once, which is probably the case, the third arrival comes after 12 consecutive transactions. These contain exactly two multiples of 6, and their positions in batches of 4 differ by two, so at least one of them is not the first in its batch. The model comparison would then show a rollback that took earlier batch members with it.

The rounds above cut a batch whose commit is already being led by a waiting thread. The other half of the promise concerns a batch that nobody has waited for, and I want that to be deterministic. A separate test soft-commits transactions 1 to 4 and waits for them, then soft-commits 5 to 7 and raises SIGKILL without waiting. Transaction 6 must roll back to the savepoint left by transaction 5, so the child checks that getSavepointRollbacks() is 1 before it dies. After the reopen, verifyStream(4, 0) must find 4 and nothing later.

That test needs the same starting file as the existing one: an empty directory record stored at kDirectory. I move the setup block into a helper, createStream, instead of copying it. Its assertions are fatal, but inside a helper they would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The final count needs care, because leaving it at 7 would weaken it. Now 7 of 8 named points must kill the child, so one may be missed. With three more named points, the same allowance means 10 of 11. I expect the new ones to be reached, since a batch is documented to be committed with the ordinary two-barrier commit and a full round holds 15 batches, while the kill needs only the third arrival.

Finally, commit.flushed with a hit of 3 now occurs twice in the table, once alone and once with a batch of 4. The scoped trace and the line printed under VARNEL_CRASH_TRACE would look alike for both rounds, so both gain the batch size. The rest of the printed line, the pre-recovery consistency check and the stop at the first failure stay as they are.

@@ -301,7 +301,9 @@
 
 // On every sixth i, a record with seed i + 1000 is written and rolled back first. That seed never
 // appears in modelSeeds, so any leak of rolled-back state fails verification.
-void runStreamTransaction(dbDatabase& db, uint32_t i) {
+// With softly, the transaction ends with softCommit and its ticket is returned; otherwise it is
+// committed on its own and 0 is returned.
+uint64_t runStreamTransaction(dbDatabase& db, uint32_t i, bool softly = false) {
   if (i % 6 == 0) {
     // A transaction that is rolled back first.
     db.lock();
@@ -323,12 +325,30 @@
   // keep its bytes intact.
   if (i % 5 == 1 && entries.size() >= 2) db.shadowRow(entries[entries.size() / 2].oid);
   writeDirectory(db, i, entries);
-  db.commit();
+  if (softly) return db.softCommit();
+  db.commit();
+  return 0;
+}
+
+// Creates the database with an empty directory, before transaction 1.
+void createStream() {
+  std::unique_ptr<tarvoDatabase> opened = streamDatabase();
+  tarvoDatabase& db = *opened;
+  ASSERT_TRUE(db.open("VarnelNet"));
+  db.lock();
+  // The directory must be the first row handed out, because every later run finds it at
+  // kDirectory.
+  ASSERT_EQ(db.allocateRow(sizeof(dbRecord) + 8), kDirectory);
+  writeDirectory(db, 0, {});
+  db.commit();
+  db.close();
 }
 
 // Opens the database, checks it against the model and returns the last
-// transaction found; reports problems as test failures.
-uint32_t verifyStream(uint32_t lastReported, bool cutCommitAllowed) {
+// transaction found; reports problems as test failures. cutTransactions is the
+// number of transactions in the commit that may have been cut, 0 when none was:
+// they are found all together or not at all.
+uint32_t verifyStream(uint32_t lastReported, uint32_t cutTransactions) {
   std::unique_ptr<tarvoDatabase> opened = streamDatabase();
   tarvoDatabase& db = *opened;
   EXPECT_TRUE(db.open("VarnelNet"));
@@ -336,7 +356,8 @@
   uint32_t last = 0;
   std::vector<Entry> entries = readDirectory(db, &last);
   EXPECT_GE(last, lastReported) << "a transaction whose commit returned is missing";
-  EXPECT_LE(last, lastReported + (cutCommitAllowed ? 1 : 0));
+  EXPECT_TRUE(last == lastReported || last == lastReported + cutTransactions)
+      << "found " << last << ", reported " << lastReported << ", cut " << cutTransactions;
   std::vector<uint32_t> seeds;
   for (const Entry& e : entries) seeds.push_back(e.seed);
   EXPECT_EQ(seeds, modelSeeds(last));
@@ -350,6 +371,7 @@
 struct KillPoint {
   const char* point;  // crash-point name, or null to kill after a delay
   int hit;            // which arrival at the point dies, or the delay in microseconds
+  uint32_t batch = 1;  // transactions sharing one commit; must divide the 60 of a round
 };
 
 // The hooks below capture nothing, so the point name and countdown live here; the child sets them
@@ -359,27 +381,19 @@
 
 TEST(CrashSafety, KilledAtManyPointsTheFileRecoversToItsLastCommit) {
   TempDir dir;
-  {
-    std::unique_ptr<tarvoDatabase> opened = streamDatabase();
-    tarvoDatabase& db = *opened;
-    ASSERT_TRUE(db.open("VarnelNet"));
-    db.lock();
-    // The directory must be the first row handed out, because every later run finds it at
-    // kDirectory.
-    ASSERT_EQ(db.allocateRow(sizeof(dbRecord) + 8), kDirectory);
-    writeDirectory(db, 0, {});
-    db.commit();
-    db.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(createStream());
   const KillPoint points[] = {
       {"grow.extended", 1},  {"commit.freed", 2},    {"commit.flushed", 3}, {"grow.bitmap", 1},
       {"commit.switched", 2}, {"commit.durable", 4}, {"commit.copied", 3},  {"grow.extended", 1},
       {nullptr, 300},        {nullptr, 2500},        {nullptr, 7000},       {nullptr, 15000},
+      // Group commit: four transactions share each commit.
+      {"commit.flushed", 3, 4}, {"commit.switched", 3, 4}, {"commit.durable", 3, 4}, {nullptr, 2500, 4},
   };
   uint32_t last = 0;
   int crashPointKills = 0;
   for (const KillPoint& kp : points) {
-    SCOPED_TRACE(std::string(kp.point ? kp.point : "timer") + " " + std::to_string(kp.hit));
+    SCOPED_TRACE(std::string(kp.point ? kp.point : "timer") + " " + std::to_string(kp.hit) + " batch " +
+                 std::to_string(kp.batch));
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // Each round continues the stream from the transaction the previous reopen found, so the seeds
@@ -403,7 +417,10 @@
           tarvoDatabase& db = *opened;
           if (!db.open("VarnelNet")) return 1;
           for (uint32_t i = first; i < first + 60; i++) {
-            runStreamTransaction(db, i);
+            uint64_t ticket = runStreamTransaction(db, i, kp.batch > 1);
+            // Only the last transaction of a batch waits for the commit and is reported.
+            if ((i - first + 1) % kp.batch != 0) continue;
+            if (kp.batch > 1 && !db.waitDurable(ticket)) return 3;
             if (write(pipeFds[1], &i, 4) != 4) return 2;
           }
           db.close();
@@ -437,16 +454,40 @@
     // The committed view on disk is consistent before any recovery.
     EXPECT_DATABASE_CONSISTENT(kDbFile, CheckOptions{false});
     // The recovered last becomes the base for the next round.
-    last = verifyStream(lastReported, killed);
+    last = verifyStream(lastReported, killed ? kp.batch : 0);
     if (std::getenv("VARNEL_CRASH_TRACE") != nullptr) {
-      std::fprintf(stderr, "%s %d: killed %d, reported %u, found %u, file %u bytes\n", kp.point ? kp.point : "timer",
-                   kp.hit, int(killed), lastReported, last, readHeader(kDbFile).fileSize);
+      std::fprintf(stderr, "%s %d batch %u: killed %d, reported %u, found %u, file %u bytes\n",
+                   kp.point ? kp.point : "timer", kp.hit, kp.batch, int(killed), lastReported, last,
+                   readHeader(kDbFile).fileSize);
     }
     // Later rounds build on this file, so the loop stops at the first failure.
     if (HasFailure()) break;
   }
-  // At least seven of the eight named points must actually have killed the child.
-  EXPECT_GE(crashPointKills, 7) << "most crash points were reached";
+  // At least ten of the eleven named points must actually have killed the child.
+  EXPECT_GE(crashPointKills, 10) << "most crash points were reached";
+}
+
+// Soft-committed transactions are only in the working state until someone waits for them: a kill
+// before that loses all of them and nothing of the batch that was answered durable.
+TEST(CrashSafety, ABatchNobodyWaitedForIsLostWhole) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(createStream());
+  int status = runChild([] {
+    std::unique_ptr<tarvoDatabase> opened = streamDatabase();
+    tarvoDatabase& db = *opened;
+    if (!db.open("VarnelNet")) return 1;
+    uint64_t ticket = 0;
+    for (uint32_t i = 1; i <= 4; i++) ticket = runStreamTransaction(db, i, true);
+    if (!db.waitDurable(ticket)) return 2;
+    for (uint32_t i = 5; i <= 7; i++) runStreamTransaction(db, i, true);
+    // Transaction 6 rolled back to the savepoint that transaction 5 left.
+    if (db.getSavepointRollbacks() != 1) return 3;
+    raise(SIGKILL);
+    return 4;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_DATABASE_CONSISTENT(kDbFile, CheckOptions{false});
+  EXPECT_EQ(verifyStream(4, 0), 4u);
 }
 
 // A transaction that grows the index past 65,536 entries, cut at points of its
